Starting a close first checks whether one is already under way, releases the lock, and only then marks the new one. If another close begins in between, for example the one that a restart requests, the late starter treats the refusal as a failure, cancels the close that is already running and shows the user a "closing failed" dialog. A late close should be ignored quietly, as any other repeated close is, and leave the running one untouched. The full, page window and background closes should also share one path, because today the background close repeats the same steps in its own copy.

The weakness is in how a close starts. start_close takes the Shutdown mutex, returns if closing is set, and releases the mutex, because request_close takes the same one. It then calls request_close, which locks again, checks closing again and only then sets it. close_to_background does the same. Between the two holds, the state can change.

If another close is marked in that gap, request_close returns the Invalid error with the error.already_closing text. Neither starter can tell this refusal from a real failure, so both pass it to report_close_failure. According to its header, that function cancels the close, logs, reports and shows the "Unable to save" dialog. The close it cancels is not the starter's own, which never began, but the one that won the race.

This is reachable because the starters are not the only way in. The restart code calls request_close itself and then runs finish_close on the blocking pool, while the tray calls start_close. I have not established which threads these calls come from, so I treat the overlap as possible rather than frequent. The consequence is bad enough to be worth removing: a close that is waiting for windows to save has its flags cleared underneath it.

Take one example. closing is false, and close_request_id is 4. start_close(app, std::nullopt, 0) looks at the flag and goes on. Before it locks again, a restart calls request_close, so closing becomes true and the number becomes 5. Under the present lines, the starter's request_close sees closing and returns the error, and report_close_failure cancels request 5. What I want is that the starter returns, closing stays true and the number stays 5.

The cure is to make the check and the mark one step under one hold of the mutex, and to let the caller see a plain yes or no. The body of request_close already does exactly this work: it checks, marks, increments the number, collects the windows to ask and sends the events after releasing the mutex. I turn that body into an internal function, open_close, which answers false when a close is already under way. Each caller then decides what false means.

request_close remains as a thin function over open_close, with the same signature and the same two errors. A missing Shutdown state still gives the shell error, and a close already under way still gives the translated Invalid error. The restart code needs that error, because it propagates it with QV_TRY. The starters, in contrast, simply return on false.

A smaller alternative would be to keep both holds and have the starters recognise the refusal, perhaps by comparing the error kind or its text. I reject that. The text is translated and the kind Invalid is general, so the test would rest on something that was never meant as a signal. It would also keep the earlier check, which gives no guarantee once the mutex is released.

Since both starters need the same correction, I do not want to make it twice. Apart from the mode, close_to_background and start_close differ in only two things: which task they spawn, and that start_close skips capture_main_window_size when it has a target. One internal function, begin_close, can take the mode, the target and the code, and both public functions become a single call to it. start_close derives the mode from its target as close_task does today: Window with a target, Full without one.

The same duplication exists one level down. close_task and background_close_task both run finish_close on the blocking pool, report a failure, perform their ending and clear closing. Only the ending differs. I give close_task the mode as a parameter and let it choose: Full exits, Background calls the enter_background hook if one is registered, and Window destroys the target if it still exists. background_close_task then has no purpose.

One detail there needs care. Today close_task recognises a full close by the absence of a target. A background close has no target either, so if that test stayed, closing to the background would exit the process. The test therefore has to be on CloseMode::Full. A full close must also still return before the end of the task, so that closing stays set while the process is leaving.

Two calls show that the endings stay as they are. start_close(app, "page-2", 0) gives mode Window: the task finds page-2 in the current labels, destroys it and sets closing to false, and if page-2 has already gone, this still counts as closed. close_to_background(app) gives mode Background with no target: the task enters the background and also sets closing to false. In both modes, a failed ending still goes to report_close_failure and returns before the flag is cleared there.

The failure path for a missing runtime has to stay where it is. At that point begin_close has marked its own close, so report_close_failure is the right call and cancels the right one. The missing Shutdown state keeps its quiet return in the starters. One small difference remains: a repeated start now reads the list of windows before it finds out that it is refused. open_close takes that list before locking, as request_close does today, so that no shell operation runs under the mutex.

Some comments have to follow. The summary at the top of the file, the note on finish_close about who fills the pending set and the note on cancel_close about who resets close_error and close_target all name request_close, while the work now happens in open_close. The remark that a repeated close is ignored quietly belongs with begin_close.

The race can be pinned without threads, because the window list is read before the mutex is taken. A test can supply a window_labels operation that calls request_close once, from inside the first start_close. Under the present lines this ends in a cancellation and a dialog; afterwards, closing should still be set, close_request_id should have risen by exactly one, and no dialog should appear. The same test should run for close_to_background. Others should check that a direct second request_close still returns the Invalid error, and that a background close never calls the exit operation.

@@ -1,6 +1,6 @@
 /*
  * Runs the orderly close of a page window, of the whole application, or into the background.
- * request_close marks the close as under way and asks the windows to save; their replies arrive
+ * open_close marks the close as under way and asks the windows to save; their replies arrive
  * through acknowledge_close, or forget_destroyed_window if one vanishes. Meanwhile a task runs
  * finish_close on a blocking thread, which waits for those replies and then does the final writes,
  * after which the task exits, destroys the window or enters the background. The Shutdown fields,
@@ -86,9 +86,9 @@
 
 // The parameters are taken by value because the coroutine outlives the caller's references; its
 // frame keeps them, and the runtime, alive.
-runtime::Task<void> close_task(AppHandle app, std::optional<std::string> target, int code,
+// One task serves the three modes: target is set in mode Window only, and code counts in mode Full.
+runtime::Task<void> close_task(AppHandle app, CloseMode mode, std::optional<std::string> target, int code,
                                std::shared_ptr<runtime::Runtime> rt) {
-  CloseMode mode = target ? CloseMode::Window : CloseMode::Full;
   // finish_close blocks on a condition variable and on database work, so it runs on the blocking
   // pool while this task is suspended.
   auto job = rt->spawn_blocking([app, mode] { return finish_close(app, mode); });
@@ -98,17 +98,27 @@
     co_return;
   }
   auto state = app->states.get<Shutdown>();
-  if (!target) {
+  // Tested by the mode, since a background close has no target either.
+  if (mode == CloseMode::Full) {
     if (state) exit_application(*state, code, app->ops.exit);
     else app->ops.exit(code);
     co_return;
   }
-  auto labels = current_windows(app);
-  // A window that went away by itself in the meantime counts as closed, not as a failure.
-  if (std::find(labels.begin(), labels.end(), *target) != labels.end() && app->ops.destroy_window) {
-    if (auto destroyed = app->ops.destroy_window(*target); !destroyed) {
-      report_close_failure(app, CommandError::shell(fmt_command_error(destroyed.error())));
+  if (mode == CloseMode::Background) {
+    auto steps = app->states.get<CloseSteps>();
+    // With no hook registered, entering the background counts as done.
+    if (auto entered = steps && steps->enter_background ? steps->enter_background(app) : ok(); !entered) {
+      report_close_failure(app, entered.error());
       co_return;
+    }
+  } else {
+    auto labels = current_windows(app);
+    // A window that went away by itself in the meantime counts as closed, not as a failure.
+    if (std::find(labels.begin(), labels.end(), *target) != labels.end() && app->ops.destroy_window) {
+      if (auto destroyed = app->ops.destroy_window(*target); !destroyed) {
+        report_close_failure(app, CommandError::shell(fmt_command_error(destroyed.error())));
+        co_return;
+      }
     }
   }
   // Only now can another close begin; until this point request_close refuses one.
@@ -118,40 +128,20 @@
   }
 }
 
-runtime::Task<void> background_close_task(AppHandle app, std::shared_ptr<runtime::Runtime> rt) {
-  auto job = rt->spawn_blocking([app] { return finish_close(app, CloseMode::Background); });
-  Result<void> finished = co_await job;
-  if (!finished) {
-    report_close_failure(app, finished.error());
-    co_return;
-  }
-  auto steps = app->states.get<CloseSteps>();
-  // With no hook registered, entering the background counts as done.
-  if (auto entered = steps && steps->enter_background ? steps->enter_background(app) : ok(); !entered) {
-    report_close_failure(app, entered.error());
-    co_return;
-  }
-  if (auto state = app->states.get<Shutdown>()) {
-    std::lock_guard lock(state->mutex);
-    state->fields.closing = false;
-  }
-}
-
-}  // namespace
-
-// Opens a new close request. A null target means the whole application, which the background close
-// uses too. The request number goes up each time, so late answers to an earlier request can be
-// told apart.
-Result<void> request_close(const AppHandle& app, const std::optional<std::string>& target) {
-  auto state = app->states.get<Shutdown>();
-  if (!state) return CommandError::shell("the close state is not registered");
+// Marks a new close as under way and asks the windows to save, or answers false and changes
+// nothing when a close is under way already. The check and the mark share one hold of the mutex, so
+// of two closes that arrive together only one begins, and the other cannot disturb it.
+// A null target means the whole application, which the background close uses too. The request
+// number goes up each time, so late answers to an earlier request can be told apart.
+bool open_close(const AppHandle& app, Shutdown& state, const std::optional<std::string>& target) {
+  // Read before the mutex is taken, so that no shell operation runs under it.
   std::vector<std::string> snapshot = current_windows(app);
   std::uint64_t id = 0;
   std::vector<std::string> pending;
   {
-    std::lock_guard lock(state->mutex);
-    ShutdownFields& f = state->fields;
-    if (f.closing) return CommandError::invalid(translate("error.already_closing"));
+    std::lock_guard lock(state.mutex);
+    ShutdownFields& f = state.fields;
+    if (f.closing) return false;
     f.closing = true;
     f.close_target = target;
     ++f.close_request_id;
@@ -172,6 +162,34 @@
   }
   // Our shells queue every emit, so sending cannot fail here.
   for (const std::string& label : pending) app->ops.emit(label, kPrepareCloseEvent, prepare_payload(id));
+  return true;
+}
+
+// Begins a close in any mode and leaves the rest to its task. A repeated close is ignored quietly
+// here, whereas request_close answers it with an error. It must not be reported as a failure,
+// since that would cancel the close that is under way.
+void begin_close(const AppHandle& app, CloseMode mode, const std::optional<std::string>& target, int code) {
+  auto state = app->states.get<Shutdown>();
+  if (!state) return;
+  if (!open_close(app, *state, target)) return;
+  if (mode != CloseMode::Window) capture_main_window_size(app);
+  auto rt = app->states.get<runtime::Runtime>();
+  // The close is already marked as under way, so giving up has to go through report_close_failure
+  // to clear it.
+  if (!rt) {
+    report_close_failure(app, CommandError::shell("the runtime is not registered"));
+    return;
+  }
+  rt->spawn_detached(close_task(app, mode, target, code, rt));
+}
+
+}  // namespace
+
+// Opens a close for a caller that runs finish_close itself and wants to know why none began.
+Result<void> request_close(const AppHandle& app, const std::optional<std::string>& target) {
+  auto state = app->states.get<Shutdown>();
+  if (!state) return CommandError::shell("the close state is not registered");
+  if (!open_close(app, *state, target)) return CommandError::invalid(translate("error.already_closing"));
   return ok();
 }
 
@@ -226,7 +244,7 @@
 }
 
 // Blocks the calling thread until the asked windows have answered, one reports an error or the
-// deadline passes, then runs the final writes for the mode. It expects request_close to have
+// deadline passes, then runs the final writes for the mode. It expects open_close to have
 // filled the pending set.
 Result<void> finish_close(const AppHandle& app, CloseMode mode) {
   auto state = app->states.get<Shutdown>();
@@ -271,7 +289,7 @@
 }
 
 // Puts the flags back so that commands and a later close can proceed. close_error and close_target
-// are left alone because request_close resets both.
+// are left alone because open_close resets both.
 void cancel_close(const AppHandle& app) {
   if (auto state = app->states.get<Shutdown>()) {
     std::lock_guard lock(state->mutex);
@@ -301,49 +319,13 @@
 }
 
 void start_close(const AppHandle& app, const std::optional<std::string>& target, int code) {
-  auto state = app->states.get<Shutdown>();
-  if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    // A repeated close is ignored quietly here, whereas request_close answers it with an error.
-    // The lock is released first because request_close takes the same mutex.
-    if (state->fields.closing) return;
-  }
-  if (auto requested = request_close(app, target); !requested) {
-    report_close_failure(app, requested.error());
-    return;
-  }
-  if (!target) capture_main_window_size(app);
-  auto rt = app->states.get<runtime::Runtime>();
-  // The close is already marked as under way, so giving up has to go through report_close_failure
-  // to clear it.
-  if (!rt) {
-    report_close_failure(app, CommandError::shell("the runtime is not registered"));
-    return;
-  }
-  rt->spawn_detached(close_task(app, target, code, rt));
+  begin_close(app, target ? CloseMode::Window : CloseMode::Full, target, code);
 }
 
 // Asks the same windows as a full close, but its task ends by entering the background and leaves
 // the closed flag unset.
 void close_to_background(const AppHandle& app) {
-  auto state = app->states.get<Shutdown>();
-  if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->fields.closing) return;
-  }
-  if (auto requested = request_close(app, std::nullopt); !requested) {
-    report_close_failure(app, requested.error());
-    return;
-  }
-  capture_main_window_size(app);
-  auto rt = app->states.get<runtime::Runtime>();
-  if (!rt) {
-    report_close_failure(app, CommandError::shell("the runtime is not registered"));
-    return;
-  }
-  rt->spawn_detached(background_close_task(app, rt));
+  begin_close(app, CloseMode::Background, std::nullopt, 0);
 }
 
 void apply_close_decision(const AppHandle& app, bool quit) {
